The loading test plants unlha32.dll in the current folder and on PATH at the same time. Its plain LoadLibraryW control therefore shows only that one of the two places would have been used, and a failure does not say which. We want the current folder and PATH tested and reported separately, each with its own control. The ZIP library should also be refused while the planted folder is in reach. The process's current folder and PATH must be back as they were after each of these tests, so that later tests do not inherit the planted folder.

CurrentFolderAndPathAreNotSearched calls SetCurrentDirectoryW on the planted folder, prepends that folder to PATH, and then asks the archivers for the LHA library. Both calls must come back without a value, and GetModuleHandleW must find no unlha32.dll. A plain LoadLibraryW then acts as the control: it has to succeed, to show that the planted copy really was in reach.

The control is weaker than it looks. Windows tries the current folder before the PATH entries in its standard search order, so LoadLibraryW finds unlha32.dll in the current folder and never gets as far as PATH. Suppose the program sits in C:\t\load\ and PATH is C:\windows. The planted folder is then C:\t\load\..\fake-archivers\, and the control is satisfied from there as the current folder. If the PATH value were malformed, the test would still pass, and its claim about PATH would rest on nothing.

The second weakness is that neither setting is put back. The current folder and PATH belong to the process, so when the whole program runs in one go, MissingOrIncompleteLibraryGivesMessageAndNoJob starts in the planted folder with the changed PATH. Run alone, it starts wherever the program was launched. A test whose surroundings depend on what ran before it is hard to trust. An ASSERT that returns early would leave the state half changed as well.

I split the test in two and move the common checks into expect_planted_copy_ignored. CurrentFolderIsNotSearched changes only the current folder and leaves PATH as it finds it. PathIsNotSearched makes the program's own folder current and prepends the planted folder to PATH. With the same example, the current folder is now C:\t\load\ and PATH is C:\t\load\..\fake-archivers\;C:\windows. There is no unlha32.dll beside the program, so the control can succeed only through PATH. I choose the program's folder over the launch folder because the launch folder could be anything, including the planted one.

To restore the state I use a small guard object, not calls at the end of each test, because ASSERT_TRUE returns from the function on failure and would skip them. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F in one suite, so the neighbouring test would have to change too or the suite would need another name. A local object leaves that test alone. The guard asks Windows for the needed size before it reads each value, which also does away with the fixed array of 32767 characters and the branch that silently dropped a PATH that did not fit.

An absent PATH needs a little care. The first GetEnvironmentVariableW call then returns 0, the saved string stays empty, and the destructor passes nullptr, which removes the variable again. A PATH that was set but empty also ends up removed. That is harmless for the DLL search, since neither form names a folder, so I do not keep the two cases apart.

Restoring the state has one side effect to make up for. Until now, the following test probably ran with the planted folder in reach, and so covered by accident that an incomplete unzip32.dll beside the program does not lead to another copy being taken. I make that explicit in the shared checks: api.zip.get_file_count must give no value there either. This follows from how the archivers are meant to work, since each library is looked for only beside the program and in the system folder, and a library lacking the function yields nullopt.

The two new tests can run one after the other in one process, and each ends its control with FreeLibrary. If the module somehow stayed loaded, the second test would blame the archivers for it. The shared function therefore asserts that unlha32.dll is not loaded before it calls them. I expect FreeLibrary to unload the fake, as nothing else should hold a reference to it, and the assertion would name the real cause if that were wrong.

What has to be pinned down is therefore the same for both places: the archivers load nothing, and the plain search order does find the planted copy through that one place. The existing LHA checks and the control keep their form and now run twice. The one visible difference is the names: the combined test is replaced by two, so any filter that names the old test would need to follow.

@@ -21,31 +21,72 @@
     return testsup::exe_folder() + L"..\\fake-archivers\\";
 }
 
+// Puts the current folder and PATH back as they were, however the test ends.
+class SearchPlacesGuard {
+public:
+    SearchPlacesGuard()
+    {
+        folder_.resize(GetCurrentDirectoryW(0, nullptr));
+        folder_.resize(
+            GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data()));
+        path_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        path_.resize(GetEnvironmentVariableW(L"PATH", path_.data(),
+                                             static_cast<DWORD>(path_.size())));
+    }
+    ~SearchPlacesGuard()
+    {
+        SetCurrentDirectoryW(folder_.c_str());
+        SetEnvironmentVariableW(L"PATH", path_.empty() ? nullptr : path_.c_str());
+    }
+    SearchPlacesGuard(const SearchPlacesGuard&) = delete;
+    SearchPlacesGuard& operator=(const SearchPlacesGuard&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring folder_;
+    std::wstring path_;
+};
+
 struct Shown {
     std::wstring text;
     std::wstring caption;
 };
 
-TEST(Loading, CurrentFolderAndPathAreNotSearched)
+// The caller has put the planted folder in one place of the plain search order.
+void expect_planted_copy_ignored()
 {
     const std::wstring planted = planted_folder();
     ASSERT_NE(GetFileAttributesW((planted + L"unlha32.dll").c_str()), INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
-    std::wstring path = planted + L";";
-    wchar_t old_path[32767];
-    const DWORD n = GetEnvironmentVariableW(L"PATH", old_path, 32767);
-    if (n > 0 && n < 32767) path += old_path;
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
+    ASSERT_EQ(GetModuleHandleW(L"unlha32.dll"), nullptr) << "loaded before the check";
 
     archive::ArchiverApi api = archive::system_archivers();
     EXPECT_FALSE(api.lha.get_file_count("C:\\x.lzh").has_value());
     EXPECT_FALSE(api.lha.command(0, "l x", nullptr, 0).has_value());
     EXPECT_EQ(GetModuleHandleW(L"unlha32.dll"), nullptr);
+    // The incomplete unzip32.dll beside the program does not send the search on.
+    EXPECT_FALSE(api.zip.get_file_count("C:\\a.zip").has_value());
 
     // The plain search order would have taken the planted copy.
     HMODULE control = LoadLibraryW(L"unlha32.dll");
     EXPECT_NE(control, nullptr);
     if (control != nullptr) FreeLibrary(control);
+}
+
+TEST(Loading, CurrentFolderIsNotSearched)
+{
+    const SearchPlacesGuard guard;
+    ASSERT_TRUE(SetCurrentDirectoryW(planted_folder().c_str()));
+    expect_planted_copy_ignored();
+}
+
+TEST(Loading, PathIsNotSearched)
+{
+    const SearchPlacesGuard guard;
+    // No unlha32.dll lies beside the program, so the control has to use PATH.
+    ASSERT_TRUE(SetCurrentDirectoryW(testsup::exe_folder().c_str()));
+    const std::wstring path = planted_folder() + L";" + guard.path();
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
+    expect_planted_copy_ignored();
 }
 
 TEST(Loading, MissingOrIncompleteLibraryGivesMessageAndNoJob)
